When a layout has no animation for the caption a screen asks for, the button guide leaves the previous caption on display, so the bar advertises buttons belonging to another screen. Let such a caption fall back to a plainer one that names only buttons the requested caption also names, for instance the same caption without its random or voice hint. If the layout has no suitable plainer caption either, the caption layer should be hidden rather than show stale hints. Captions whose animation is present, and the names `captionAnimation()` returns, must stay as they are.

`setGuide()` turns a caption id into an animation name through `kCaptionAnimations`, asks the "menu" layer for the id of that animation, and plays it when the answer is not negative. `getAnimationId()` answers -1 when the layer has no animation of that name. In that case `setGuide()` skips the play call and does nothing else about the miss.

That silence is misleading. By then `caption` already holds the new id and the layer has been made visible with `setHidden(false)`, so whatever the layer played before simply goes on. The bar exists to tell the player which button does what, and here it describes the buttons of the previous screen.

The error also persists. The first line of `setGuide()` returns early when the id equals `caption`, so asking for the same caption again changes nothing. The wrong hints stay until a screen asks for caption 27, which hides the layer, or for a different caption that the layout does have.

Take a layout without the random and voice captions, with caption 17, "return", on display. A call to `setGuide(28)` looks for "random_voice_alldecision_return_decision", gets -1 and leaves "return" playing. The player sees one hint, although the layout probably has a caption that comes much closer to what the screen asked for.

The names in the table already suggest the remedy. Most of them are a plainer name with words in front: caption 28 is caption 8 with "random_" before it, caption 8 is caption 12 with "voice_" before it, and caption 12 is caption 1 with "alldecision_" before it. The `_01` names are a plainer name with a suffix. A plainer caption therefore announces part of what the richer one announces and nothing new, which is the property I want from a fallback: a missing hint is an inconvenience, while a hint for a button that does nothing is a false statement.

I could derive the plainer name at run time by cutting the text up to the first underscore and trying again. I prefer not to. The suffixed names need a second rule, and names such as "profile_invite" would lead to probes for "invite", which is no caption of this bar. If some layout happened to have an animation of that name, the bar would play it. An explicit column next to each name keeps the decision reviewable, so the table becomes an array of `CaptionEntry` pairs: the animation and the id of its stand-in.

The stand-ins form chains. Caption 22 leads to 20, then 18, then 1, then 6, so a layout loses as few hints as possible. Captions without a plainer relative carry `kNoStandIn`. Caption 11 is one of them: "skip_autoplay_proceed" looks similar, but it offers to start what caption 11 offers to cancel, so using it would break the rule about announcing nothing new.

A hand-written chain can contain mistakes: a number past the table, a link to entry 27 with its null name, or two entries pointing at each other, which would make the lookup loop forever in a layout that lacks both. All of this is known at compile time, so I make the table `constexpr` and let a `static_assert` follow every chain. It rejects an id that is out of range or has no animation, and it rejects a chain with more steps than there are captions. The loop in `setGuide()` then needs no counter and no null check.

When the chain runs out, something still has to happen, because leaving the layer alone would bring the original problem back for captions such as 36, "tournament_end". I hide the layer in that case. This is the state caption 27 already uses, so the rest of the bar meets nothing new. The other candidate is to play caption 26, "nothing", but that is itself an animation the layout may lack, whereas hiding always works.

With these rules, `setGuide(28)` on the layout from the example tries caption 28, then 8, both of which are missing, and then plays caption 12, "alldecision_return_decision". `setGuide(36)` on a layout without "tournament_end" hides the layer, where the present code keeps the earlier caption. A later caption that does have an animation shows the layer again, because `setHidden()` now receives the outcome of the lookup on every visible request.

The order of the two steps changes slightly: the lookup comes first and the layer's visibility follows from it. For a caption whose animation exists, the result is the same as before. The layer is shown, and the animation with the same id starts from the same call.

`caption` keeps the requested id and not the id of the stand-in. The early return compares requests, so storing the stand-in would make a screen that repeats its request every frame restart the animation each time. Storing the stand-in would also make a later request for that plainer caption return early. With the requested id stored, that request goes through and plays the plainer animation again from its start, which is harmless.

`getAnimationId()` also notes each miss for the asset report unless it is told not to. The requested caption keeps that note, because a layout without it is still incomplete even though the bar now copes. The stand-ins are probed with `noteMiss` set to false: nobody asked for them, and a caption that is missing in its own right gets its note when a screen requests it. The report therefore receives the same entries from `setGuide()` as it does today.

`captionAnimation()` has to read the name out of the new entry, and its answers do not change: null for 27 and for ids of 38 and above, and the caption's own name otherwise. The present test compares the layer's current animation with that name for the captions it visits, so with a layout that has them all it should hold as it stands. New cases should use a layout with some animations removed and pin down three things: that caption 28 ends at caption 12 when 28 and 8 are missing, that caption 36 hides the layer when its animation is missing, and that the next available caption shows the layer again. The two comments that describe the old behaviour, at the top of the file and above the table, need to say this as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the bar from its layout archive and then drives it by name: the helpers look a layer or
- * cast up at each call and do nothing when it is missing. Fields such as caption, panelsHidden and
- * keysShown remember what was last applied, so a repeated request returns early, and the
+ * cast up at each call and do nothing when it is missing. A caption whose animation is missing
+ * gives way to a plainer one named in kCaptions, or to no caption at all. Fields such as caption,
+ * panelsHidden and keysShown remember what was last asked for or applied, so a repeated request
+ * returns early, and the
  * constructor gives them values that let the first request through. The name's text depends on
  * another task, so ownerTask is checked before that text is used. A bar from create() has to end
  * in destroy(), and update() has to run once a frame.
@@ -28,54 +30,85 @@
 
 const LayoutDesc kButtonLayout = {0, "common/button.narc", "common/button.narc", 0, 1, {0, 1}, nullptr};
 
+// Ends a chain of stand-ins: no plainer caption is left to try.
+constexpr uint8_t kNoStandIn = 255;
+
+// A caption's animation and the id of the caption shown instead in a layout that lacks it.
+struct CaptionEntry {
+    const char* animation;
+    uint8_t standIn;
+};
+
 // The caption id is the index, so entries cannot be reordered, and the table has to keep
 // kCaptionCount entries. Entry 27 is null because setGuide() hides the layer for that id and
 // returns before reading the table. Ids 0 and 25 share one animation.
-const char* const kCaptionAnimations[ButtonGuide::kCaptionCount] = {
-    "hint_return_decision",
-    "return_decision",
-    "reset_return_decision",
-    "controls_return_decision",
-    "help_return_decision",
-    "fav_return_decision",
-    "decision",
-    "chapter_return_decision",
-    "voice_alldecision_return_decision",
-    "profile_invite",
-    "skip_autoplay_proceed",
-    "skip_autoplaycancel_proceed",
-    "alldecision_return_decision",
-    "voice_return_decision",
-    "voice_decision",
-    "return_decision_01",
-    "decision_01",
-    "return",
-    "profile_return_decision",
-    "roommake_return_decision",
-    "callfriend_profile_return_decision",
-    "kick_return_decision",
-    "kick_callfriend_profile_return_decision",
-    "clubmake_clubsearch_return_decision",
-    "submission_profile_return_decision",
-    "hint_return_decision",
-    "nothing",
-    nullptr,
-    "random_voice_alldecision_return_decision",
-    "random_alldecision_return_decision",
-    "random_voice_return_decision",
-    "random_voice_decision",
-    "random_return_decision_01",
-    "random_decision_01",
-    "random_tournament_select",
-    "tournament_result",
-    "tournament_end",
-    "hint_decision",
+// A stand-in only drops words from the name it replaces, so it never announces a button that the
+// caption asked for does not have. Stand-ins are followed in turn: 28 leads to 8, 12, 1 and 6.
+constexpr CaptionEntry kCaptions[ButtonGuide::kCaptionCount] = {
+    // From id 0.
+    {"hint_return_decision", 1},
+    {"return_decision", 6},
+    {"reset_return_decision", 1},
+    {"controls_return_decision", 1},
+    {"help_return_decision", 1},
+    {"fav_return_decision", 1},
+    {"decision", kNoStandIn},
+    {"chapter_return_decision", 1},
+    {"voice_alldecision_return_decision", 12},
+    {"profile_invite", kNoStandIn},
+    // From id 10.
+    {"skip_autoplay_proceed", kNoStandIn},
+    {"skip_autoplaycancel_proceed", kNoStandIn},
+    {"alldecision_return_decision", 1},
+    {"voice_return_decision", 1},
+    {"voice_decision", 6},
+    {"return_decision_01", 1},
+    {"decision_01", 6},
+    {"return", kNoStandIn},
+    {"profile_return_decision", 1},
+    {"roommake_return_decision", 1},
+    // From id 20.
+    {"callfriend_profile_return_decision", 18},
+    {"kick_return_decision", 1},
+    {"kick_callfriend_profile_return_decision", 20},
+    {"clubmake_clubsearch_return_decision", 1},
+    {"submission_profile_return_decision", 18},
+    {"hint_return_decision", 1},
+    {"nothing", kNoStandIn},
+    {nullptr, kNoStandIn},
+    {"random_voice_alldecision_return_decision", 8},
+    {"random_alldecision_return_decision", 12},
+    // From id 30.
+    {"random_voice_return_decision", 13},
+    {"random_voice_decision", 14},
+    {"random_return_decision_01", 15},
+    {"random_decision_01", 16},
+    {"random_tournament_select", kNoStandIn},
+    {"tournament_result", kNoStandIn},
+    {"tournament_end", kNoStandIn},
+    {"hint_decision", 6},
 };
 
 const char* const kPanelLayers[ButtonGuide::kPanels] = {"controller_1p", "controller_2p", "controller_3p",
                                                         "controller_4p"};
 constexpr uint8_t kNameDrawLayer = 79;
 constexpr float kNameLineSpacing = 0.0f;
+
+// Whether every chain of stand-ins names only captions with an animation and comes to an end;
+// setGuide() follows the chains without checking either.
+constexpr bool standInsValid()
+{
+    for (const CaptionEntry& entry : kCaptions) {
+        int steps = 0;
+        for (uint8_t id = entry.standIn; id != kNoStandIn; id = kCaptions[id].standIn) {
+            if (id >= ButtonGuide::kCaptionCount || !kCaptions[id].animation) return false;
+            // More steps than captions: the chain runs in a circle.
+            if (++steps > ButtonGuide::kCaptionCount) return false;
+        }
+    }
+    return true;
+}
+static_assert(standInsValid(), "a caption's stand-ins must have animations and must end");
 
 } // namespace
 
@@ -93,7 +126,8 @@
     out[n] = 0;
 }
 
-const char* ButtonGuide::captionAnimation(uint8_t id) { return id < kCaptionCount ? kCaptionAnimations[id] : nullptr; }
+// The caption's own animation, also when a layout lacks it and setGuide() shows a stand-in.
+const char* ButtonGuide::captionAnimation(uint8_t id) { return id < kCaptionCount ? kCaptions[id].animation : nullptr; }
 
 ButtonGuide* ButtonGuide::create(TaskBase* owner, uint8_t hidePanels)
 {
@@ -171,6 +205,8 @@
 void ButtonGuide::setGuide(uint8_t id)
 {
     if (id == caption || id >= kCaptionCount) return;
+    // The id asked for is stored even when a stand-in is shown for it, so that repeating the
+    // request does not start the stand-in again.
     caption = id;
     if (id == kCaptionHidden) {
         setLayerHidden("menu", true);
@@ -179,9 +215,16 @@
     if (!scenePlayer) return;
     Flitmark::LayerHandle layer = scenePlayer->findLayer("menu");
     if (!layer) return;
-    // A previous caption 27 leaves the layer hidden, so each visible caption has to show it again.
-    layer->setHidden(false);
-    const int32_t animation = layer->getAnimationId(kCaptionAnimations[id]);
+    // Only the caption asked for is noted as missing in the asset report. A stand-in is tried
+    // without a note; it gets its own when a screen asks for it.
+    int32_t animation = layer->getAnimationId(kCaptions[id].animation);
+    for (uint8_t standIn = kCaptions[id].standIn; animation < 0 && standIn != kNoStandIn;
+         standIn = kCaptions[standIn].standIn)
+        animation = layer->getAnimationId(kCaptions[standIn].animation, false);
+    // Without any fitting animation the layer is hidden, because it would go on showing the
+    // buttons of the previous caption. A previous caption 27 or such a miss leaves the layer
+    // hidden, so each caption that can be shown has to show it again.
+    layer->setHidden(animation < 0);
     if (animation >= 0) layer->playAnimationById(static_cast<uint32_t>(animation));
 }
 
